When the OpenGL driver rejects a call while the render device builds its context, the program stops with a bare error such as "OpenGL error: 1280 (GL_INVALID_ENUM)". The check runs only in the warm-up frame, so the message does not say which stage failed. Fonts made later and the texts drawn at the end of a frame have the same trouble: their errors surface at a later check, as if other drawing had caused them. Fatal GL errors from these places should name the work that raised them and list every distinct pending error. Other GL errors keep their present wording.

CheckError reads glGetError once, turns the code into a number with a name, and calls Logger->Fatal. The text says what kind of error GL recorded but not where it came from. That matters because a GL error flag stays set until somebody reads it, so the place that reads it can be far from the call that raised it.

Building the context is the worst case. CreateRenderingContext makes the rendering target, reads the driver's viewport limit, makes the extensions record, sets some state, makes the frame, the vertex arrays manager, the geometry server, the default font and the screenshot device, and loads the empty shader. This function reads no error flag after any of that work. The first check I can point to is the one at the start of EndFrame, which the warm-up frame reaches last.

Take a driver that answers the GL_PERSPECTIVE_CORRECTION_HINT call with GL_INVALID_ENUM, which is code 1280. Today the remaining stages still run, and the warm-up frame's EndFrame then stops with "OpenGL error: 1280 (GL_INVALID_ENUM)". A font that fails to build would give the same kind of message. With the change, the hint's error stops the program straight after the viewport state is set, with "OpenGL error while setting up the viewport: 1280 (GL_INVALID_ENUM)".

I want each stage to be followed by its own check, so I add a small local template, RunStep, that runs a callable and then calls CheckErrorsOf with a description of the work. A scope object whose destructor checks would be shorter to use, but Logger->Fatal may leave by an exception, and throwing from a destructor ends badly. A plain call after the step has no such trap, and the braces show exactly which statements belong to the description.

The helpers stay in the unnamed namespace, because CheckError is part of the device's interface and its signature should not change. CheckError itself becomes a call to CheckErrorsOf with nullptr, which leaves the description out. A single error found by CheckError therefore produces exactly the present text. Other code that calls it, or compares its message, gets what it gets today when a single error is pending.

GL may hold more than one error flag at a time, and the current code reads only the first before it stops. CheckErrorsOf keeps reading and joins the codes with commas, so flags 1280 and 1285 together give "1280 (GL_INVALID_ENUM), 1285 (GL_OUT_OF_MEMORY)". A naive loop until GL_NO_ERROR could run for ever, because glGetError may keep returning the same error when the context is lost or not current. The loop therefore also ends at the first code it has already listed.

The extra checks should not make a working start-up fail. An error flag left by any of these stages would normally still be set when the warm-up frame checks, and that is already fatal. The exception would be a later stage that reads and drops the flag itself; I know of none in these lines, but it still has to be checked in the classes the device creates here. What changes in the ordinary case is when the program stops and what it says.

The viewport limit deserves its own step. If glGetIntegerv fails, Largest keeps its zeros, and the size comparison then reports a window larger than 0 x 0, which blames the window for a GL failure. With the query checked before the comparison, the GL error is reported instead. When the query succeeds, the comparison and its message are the same as before.

The warm-up frame needs two steps. EndFrame starts with CheckError, which has no description, so an error from BeginFrame would still come out bare if the whole frame were one step. I check once after beginning the frame and queueing its text, and again after EndFrame returns. The second check covers what the frame leaves behind after its texts, which includes the first buffer swap. ShowStats is switched off and on in the same order as now.

CreateFont also runs outside context creation, so its errors can wait for some later frame. I split it into building the display lists and making the glyph atlas. Before the first of these it calls CheckError, since a flag raised by earlier drawing would otherwise be blamed on the font. The visible consequence is that such an older error now stops the program when a font is requested, rather than at the next check; it keeps the undescribed text.

In EndFrame the check comes before the queued texts are drawn. An error raised by the text pass is therefore left for the next frame's check and looks like that frame's drawing. Running the text pass as a step fixes this: the error stops the program before the buffers are swapped, with "while drawing the frame's texts" in the message. The same statements run in the same order inside the step, including the matrix restore at its end.

That adds one glGetError call to each frame, placed just before a glFinish that already waits for the GPU, so I expect no noticeable cost. The passing path builds no string: the description is a literal and the callable is passed to a template, so nothing is allocated. I deliberately do not check after every drawn buffer, because a query per draw call would be a real cost in a busy scene. I also leave the buffer swap of ordinary frames to the next check, since asking the driver straight after each swap could make it wait.

A test should pin three things. With one flag pending, CheckError must give today's message character for character; an invalid glEnable value is an easy way to raise it. With glGetError replaced by a function that returns 1280 and 1285 and then 0, the message must list both, and with one that always returns 1280 the call must still end and list it once.

The third case is attribution. If 1282 is raised while the atlas of a font is made, the message should be "OpenGL error while making a font's glyph atlas: 1282 (GL_INVALID_OPERATION)". If 1282 is already pending when CreateFont starts, it should be "OpenGL error: 1282 (GL_INVALID_OPERATION)". The ordinary path needs a check too: a context that builds cleanly still ends with ContextExist and ShowStats true.

@@ -70,6 +70,47 @@
   return Linker->InstantiateAs<T>(ClassName, "");
 }
 
+// A GL error code as the messages show it: its number and, where the code is
+// one of GL's classic six, its name.
+std::string GLErrorText(GLenum Error) {
+  static const char* const Names[] = {"GL_INVALID_ENUM",    "GL_INVALID_VALUE",    "GL_INVALID_OPERATION",
+                                      "GL_STACK_OVERFLOW",  "GL_STACK_UNDERFLOW",  "GL_OUT_OF_MEMORY"};
+  std::string Text = Int2Str(static_cast<int32_t>(Error));
+  if (Error >= GL_INVALID_ENUM && Error <= GL_OUT_OF_MEMORY)
+    Text += std::string(" (") + Names[Error - GL_INVALID_ENUM] + ")";
+  return Text;
+}
+
+// Fatal when GL has raised an error since the last check. The message names
+// Work, what was being done (nil: it is not known), and lists every distinct
+// error pending. While no error is pending nothing is allocated.
+void CheckErrorsOf(const char* Work) {
+  GLenum Error = GL.glGetError();
+  if (Error == GL_NO_ERROR) return;
+  std::string Msg = "OpenGL error";
+  if (Work) Msg.append(" while ").append(Work);
+  const char* Separator = ": ";
+  // GL without a usable context may answer with the same error for ever: the
+  // first code that comes again ends the list.
+  std::vector<GLenum> Listed;
+  do {
+    Msg.append(Separator).append(GLErrorText(Error));
+    Separator = ", ";
+    Listed.push_back(Error);
+    Error = GL.glGetError();
+  } while (Error != GL_NO_ERROR && std::find(Listed.begin(), Listed.end(), Error) == Listed.end());
+  Logger->Fatal(Msg);
+}
+
+// Runs one step of the device's own work and checks GL right after it, so
+// that an error is reported under the step that raised it. A function and not
+// a scope object: a destructor may not leave by a fatal error.
+template <class tStep>
+void RunStep(const char* Work, const tStep& Step) {
+  Step();
+  CheckErrorsOf(Work);
+}
+
 }  // namespace
 
 void tOGLRenderDevice::Init() {
@@ -109,25 +150,32 @@
   // The rendering layer, the target and the geometry server are the classes engine.ini names.
   Logger->Guard(EngineINI, "EngineINI isn't assigned");
 
-  ORL = Linker->InstantiateConfigured<tOSRenderingLayer>("Renderer", "OSRenderingLayer");
-  DefaultRenderingTarget = Linker->InstantiateConfigured<tRenderingTarget>("Renderer", "PrimaryRenderingTarget");
-  DefaultRenderingTarget->AttachToViewport(Viewport);
-  DefaultRenderingTarget->MakeCurrent();
-  // The engine checked the window against the displays; the driver may draw on less.
+  // Each step is checked for GL errors as it ends: left to the warm-up
+  // frame's check, an error would not tell which of them raised it.
+  RunStep("making the primary rendering target", [this] {
+    ORL = Linker->InstantiateConfigured<tOSRenderingLayer>("Renderer", "OSRenderingLayer");
+    DefaultRenderingTarget = Linker->InstantiateConfigured<tRenderingTarget>("Renderer", "PrimaryRenderingTarget");
+    DefaultRenderingTarget->AttachToViewport(Viewport);
+    DefaultRenderingTarget->MakeCurrent();
+  });
+  // The engine checked the window against the displays; the driver may draw on
+  // less. A failed query is reported as such, not as a limit of 0 x 0.
   GLint Largest[2] = {0, 0};
-  GL.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, Largest);
+  RunStep("reading GL_MAX_VIEWPORT_DIMS", [&Largest] { GL.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, Largest); });
   const int32_t W = Viewport->GetViewportWidth(), H = Viewport->GetViewportHeight();
   if (W > Largest[0] || H > Largest[1])
     Logger->Fatal("ScreenWidth x ScreenHeight is " + Int2Str(W) + " x " + Int2Str(H) + ", larger than the " +
                   Int2Str(Largest[0]) + " x " + Int2Str(Largest[1]) + " of the OpenGL driver's GL_MAX_VIEWPORT_DIMS");
 
-  OpenGLExt = NewObject<tOpenGLExtensions>();
+  RunStep("reading the OpenGL extensions", [this] { OpenGLExt = NewObject<tOpenGLExtensions>(); });
 
   Logger->Log("Setting up viewport params...");
-  SetViewport(0, 0, Viewport->GetViewportWidth(), Viewport->GetViewportHeight());
-  GL.glEnable(GL_NORMALIZE);
-  GL.glClearDepth(1.0);
-  GL.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  RunStep("setting up the viewport", [this] {
+    SetViewport(0, 0, Viewport->GetViewportWidth(), Viewport->GetViewportHeight());
+    GL.glEnable(GL_NORMALIZE);
+    GL.glClearDepth(1.0);
+    GL.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  });
 
   Logger->Guard(Viewport->GetViewportHeight() > 0, "Division by zero: ViewportHeight=0");
 
@@ -136,31 +184,39 @@
   ContextExist = true;
 
   Logger->Log("Setting up primary rendering target...");
-  DefaultFrame = NewObject<tFrame>();
+  RunStep("making the frame state", [this] { DefaultFrame = NewObject<tFrame>(); });
 
   // The manager lives as long as the device: the arrays it made keep its
   // common indices across a rebuilt context.
   Logger->Log("Setting up vertex arrays manager...");
-  if (OpenGLExt->VBOSupported()) {
-    Logger->Log("Using VBO-optimized VA manager");
-    if (!VertexArrayManager) VertexArrayManager = NewObject<tVBOVertexArrayManager>();
-  } else {
-    Logger->Log("Using default VA manager");
-    if (!VertexArrayManager) VertexArrayManager = NewObject<tStdVertexArrayManager>();
-  }
+  RunStep("setting up the vertex arrays manager", [this] {
+    if (OpenGLExt->VBOSupported()) {
+      Logger->Log("Using VBO-optimized VA manager");
+      if (!VertexArrayManager) VertexArrayManager = NewObject<tVBOVertexArrayManager>();
+    } else {
+      Logger->Log("Using default VA manager");
+      if (!VertexArrayManager) VertexArrayManager = NewObject<tStdVertexArrayManager>();
+    }
+  });
   Logger->Log("Setting up geometry server...");
-  GeometryServer = Linker->InstantiateConfigured<tGeometryServer>("Renderer", "GeometryServer");
+  RunStep("setting up the geometry server", [this] {
+    GeometryServer = Linker->InstantiateConfigured<tGeometryServer>("Renderer", "GeometryServer");
+  });
 
   Logger->Log("Allocating default font...");
-  DefaultFont = CreateFont(" \"" + EngineINI->GetValue("Console", "Font") + "\" 8 " + Int2Str(16));
-  DefaultRenderingTarget->MakeCurrent();
-
-  ScreenShot = NewObject<tOGLScreenCaptureDevice>();
+  RunStep("setting up the default font", [this] {
+    DefaultFont = CreateFont(" \"" + EngineINI->GetValue("Console", "Font") + "\" 8 " + Int2Str(16));
+    DefaultRenderingTarget->MakeCurrent();
+  });
+
+  RunStep("making the screenshot device", [this] { ScreenShot = NewObject<tOGLScreenCaptureDevice>(); });
 
   // Every frame begins with the empty shader's state, so a frame always has a
   // shader to compare the next one with.
   Logger->Log("Almost done...");
-  EmptyShader = static_cast<tShaderResource*>(Resources->LoadShader("shaders\\empty.shader"));
+  RunStep("loading shaders\\empty.shader", [this] {
+    EmptyShader = static_cast<tShaderResource*>(Resources->LoadShader("shaders\\empty.shader"));
+  });
   // The empty shader is the state each frame and each text begins with, not
   // a surface that is drawn: a turn there has nothing of its own to turn and
   // would move the scene's matrices, so it is refused.
@@ -171,13 +227,19 @@
   SetFogColor(QC_BLACK);
 
   // The warm-up frame: one frame through every path, without the overlay.
-  BeginFrame(QRT_BACKBUFFER);
-  const int32_t Width = Viewport->GetViewportWidth(), Height = Viewport->GetViewportHeight();
-  AddTextString(static_cast<float>((Width - 192) / 2), static_cast<float>(Height / 2 - 16),
-                "Warming up the caches...", &QC_WHITE);
-  ShowStats = false;
-  EndFrame();
-  ShowStats = true;
+  // Two steps, because EndFrame's own first check names no work: what the
+  // beginning raised is reported before it.
+  RunStep("beginning the warm-up frame", [this] {
+    BeginFrame(QRT_BACKBUFFER);
+    const int32_t Width = Viewport->GetViewportWidth(), Height = Viewport->GetViewportHeight();
+    AddTextString(static_cast<float>((Width - 192) / 2), static_cast<float>(Height / 2 - 16),
+                  "Warming up the caches...", &QC_WHITE);
+  });
+  RunStep("presenting the warm-up frame", [this] {
+    ShowStats = false;
+    EndFrame();
+    ShowStats = true;
+  });
   return true;
 }
 
@@ -255,16 +317,24 @@
 
 tFont* tOGLRenderDevice::CreateFont(const std::string& FontParams) {
   tProcScope Trail("tOGLRenderDevice.CreateFont(" + FontParams + ")");
-  const uint32_t Base = GL.glGenLists(FontGlyphs);
-  tFont* Font = Linker->InstantiateConfigured<tFont>("GUI", "FontManipulator", FontParams);
-  ORL->UseFontBitmaps(Viewport->GetDeviceContext(), FirstGlyph, FontGlyphs, Base);
+  // A font may be made at any time: an error already pending is not the font's.
+  CheckError();
+  uint32_t Base = 0;
+  tFont* Font = nullptr;
+  RunStep("building a font's display lists", [&] {
+    Base = GL.glGenLists(FontGlyphs);
+    Font = Linker->InstantiateConfigured<tFont>("GUI", "FontManipulator", FontParams);
+    ORL->UseFontBitmaps(Viewport->GetDeviceContext(), FirstGlyph, FontGlyphs, Base);
+  });
   // The same glyphs for the atlas the device draws texts with; one the OS
   // layer cannot render stays empty, as its display list does.
-  std::vector<tGlyphBitmap> Glyphs(FontGlyphs);
-  for (uint32_t I = 0; I < FontGlyphs; ++I)
-    if (!ORL->GetFontBitmap(Viewport->GetDeviceContext(), FirstGlyph + I, Glyphs[I])) Glyphs[I] = {};
-  Atlases[Base].Init(Glyphs);
-  GL.glFinish();
+  RunStep("making a font's glyph atlas", [&] {
+    std::vector<tGlyphBitmap> Glyphs(FontGlyphs);
+    for (uint32_t I = 0; I < FontGlyphs; ++I)
+      if (!ORL->GetFontBitmap(Viewport->GetDeviceContext(), FirstGlyph + I, Glyphs[I])) Glyphs[I] = {};
+    Atlases[Base].Init(Glyphs);
+    GL.glFinish();
+  });
   Font->SetFontID(Base);
   return Font;
 }
@@ -287,16 +357,8 @@
 
 tVector4 tOGLRenderDevice::GetFogColor() { return DefaultFrame->FogColor; }
 
-void tOGLRenderDevice::CheckError() {
-  static const char* const Names[] = {"GL_INVALID_ENUM",    "GL_INVALID_VALUE",    "GL_INVALID_OPERATION",
-                                      "GL_STACK_OVERFLOW",  "GL_STACK_UNDERFLOW",  "GL_OUT_OF_MEMORY"};
-  const GLenum Error = GL.glGetError();
-  if (Error == GL_NO_ERROR) return;
-  std::string Msg = "OpenGL error: " + Int2Str(static_cast<int32_t>(Error));
-  if (Error >= GL_INVALID_ENUM && Error <= GL_OUT_OF_MEMORY)
-    Msg += std::string(" (") + Names[Error - GL_INVALID_ENUM] + ")";
-  Logger->Fatal(Msg);
-}
+// The caller's check: what raised the error is not known here, so the message names no work.
+void tOGLRenderDevice::CheckError() { CheckErrorsOf(nullptr); }
 
 // ---- Frames ------------------------------------------------------------------
 
@@ -311,6 +373,7 @@
   // A name made once: a frame allocates nothing for its trail.
   static const std::string TrailName = "tOGLRenderDevice.EndFrame()";
   tProcScope Trail(TrailName);
+  // What was drawn since the last check; the texts below have a check of their own.
   CheckError();
   DefaultFrame->EndFrame();
   if (ShowStats) {
@@ -330,22 +393,26 @@
       AddTextString(0, Y, StatsLines[I], &QC_WHITE);
     }
   }
-  BeginTextDrawing();
-  GL.glLoadIdentity();
-  GL.glPushAttrib(GL_ENABLE_BIT);
-  GL.glDisable(GL_DEPTH_TEST);
-  // The texts in one font one after another are drawn in one call.
-  tGlyphAtlas* Queued = nullptr;
-  for (int32_t I = 0; I < DefaultFrame->TotalTextStrings; ++I) {
-    const tTextString& T = DefaultFrame->TextStrings[I];
-    tGlyphAtlas* Atlas = QueueText(T.TextString, T.X, T.Y, T.TextColor, T.FontID);
-    if (Queued && Atlas && Atlas != Queued) Queued->Flush();
-    if (Atlas) Queued = Atlas;
-  }
-  if (Queued) Queued->Flush();
-  GL.glPopAttrib();
-  GL.glColor4f(1, 1, 1, 1);
-  DefaultFrame->RestoreMatrices();  // the frame ends with the matrix stacks as it found them
+  // Checked before the frame is shown: the next frame's check would take an
+  // error of these texts for one of its own drawing.
+  RunStep("drawing the frame's texts", [this] {
+    BeginTextDrawing();
+    GL.glLoadIdentity();
+    GL.glPushAttrib(GL_ENABLE_BIT);
+    GL.glDisable(GL_DEPTH_TEST);
+    // The texts in one font one after another are drawn in one call.
+    tGlyphAtlas* Queued = nullptr;
+    for (int32_t I = 0; I < DefaultFrame->TotalTextStrings; ++I) {
+      const tTextString& T = DefaultFrame->TextStrings[I];
+      tGlyphAtlas* Atlas = QueueText(T.TextString, T.X, T.Y, T.TextColor, T.FontID);
+      if (Queued && Atlas && Atlas != Queued) Queued->Flush();
+      if (Atlas) Queued = Atlas;
+    }
+    if (Queued) Queued->Flush();
+    GL.glPopAttrib();
+    GL.glColor4f(1, 1, 1, 1);
+    DefaultFrame->RestoreMatrices();  // the frame ends with the matrix stacks as it found them
+  });
   GL.glFinish();
   if (ScreenShot) ScreenShot->FramePresenting();
   DefaultRenderingTarget->SwapBuffers();
